WAV files that store their samples as floating point, in 32 or 64 bits, open without error but come out almost silent: nearly every decoded sample is 0, 1 or -1. They should decode at their proper level, with 1.0 as 16-bit full scale, both when channels are kept and when they are averaged to one. Levels beyond full scale should be limited to the 16-bit range, after averaging where channels are mixed, and NaN samples should become silence. A quiet file must stay quiet rather than be raised to its peak. Integer WAV and MP3 files must decode exactly as they do now.

The problem is in how Read asks the library for samples. Both of its paths call sf_readf_short: the direct one when channels equals fileChannels, and the mixing one that fills scratch and averages. That is right for integer data, which the library brings to 16 bits itself. It is wrong for WAV files whose samples are floats or doubles.

For such files libsndfile does not scale by default when it is asked for shorts. It rounds the stored number to the nearest integer. Floating-point audio normally lies between -1.0 and 1.0, so nearly the whole signal collapses to 0, 1 or -1. Nothing signals an error, because the requested number of frames does arrive.

Open does not stop these files either. Its condition checks the kind through IsKind, then the channel count, the rate and the length. IsKind probably looks only at the container type, so the sample encoding goes unexamined. Refusing such files there would be a poor answer anyway, since the library reads them perfectly well and only the conversion goes wrong.

Take a stereo float file whose first frame is 0.8 and 0.2, opened with its channels kept. The present direct path gives 1 and 0. With a full scale of 32768 the frame should be 26214 and 6554. If the same file is opened as mono, the present loop sums 1 and 0 and divides by 2, which gives 0. The new path averages 0.8 and 0.2 to 0.5 and gives 16384.

The library has a command that seems to fit, SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it scales by the peak of the file, not by a fixed full scale. A recording that never rises above 0.1 would come out as loud as one that reaches 1.0, and the library has to scan the whole signal for that peak first. Reading the samples with sf_readf_float and scaling them here keeps the level the author chose.

The factor is 32768, held in kFullScale. That is the usual relation between 16-bit samples and floats, so 16-bit audio that was divided by 32768 and saved as float comes back exactly. The price is that 1.0 maps to 32768, one more than int16_t can hold. ToSample therefore limits the scaled value to between -32768 and 32767 before it rounds with std::lrint, so 1.0 becomes 32767 and -1.0 becomes -32768.

Floating-point files may legitimately exceed 1.0, and damaged ones may hold infinities or NaN. The limit handles the first two. NaN needs its own test, because comparisons with it are false and converting it to an integer has no useful result, so ToSample returns 0 for it. In a mix, a NaN in one channel makes the average of that frame NaN, and the output sample is then silence too.

The order of mixing and limiting matters. If each channel were converted to 16 bits first, a frame of 1.5 and -0.5 would become 32767 and -16384, whose average is 8191. The true average is 0.5, which is 16384. So the float overload of Average sums in double, divides, and only then calls ToSample. The int16_t overload keeps the existing arithmetic, with an int sum and a division toward zero, so 100 and -301 still give -100.

I do not want a second copy of the piece loop for floats. The loop that splits a request, stops on a short piece and counts the frames is the same for both sample types, so it becomes the template ReadPieces, with small overloads of ReadFrames and Average for the type-specific parts. Open chooses channels as either fileChannels or 1, so fileChannels / channels is the number of neighbouring samples behind one output sample. It is 1 when channels are kept and the whole frame when they are mixed. This lets the same loop convert a float file whose channel counts already match.

Integer files with matching channel counts keep their direct read into the output buffer, because no work is needed on them. MP3 files have a different subtype, so HoldsFloats is false for them and they continue through sf_readf_short. Mixed integer files still read at most kPieceFrames frames at a time into scratch. The buffer is now sized once per call instead of once per piece, and that does not alter the result.

Read has to know on each call whether the file holds floats. A new member would mean changing the class declaration, and the library already has the answer: sf_command with SFC_GET_CURRENT_SF_INFO copies the header information of the open file. HoldsFloats masks the format with SF_FORMAT_SUBMASK and compares it with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. That is a small structure copy per Read, which is negligible beside decoding. If the command failed, format would stay 0 and Read would go on as it does today.

The float buffer cannot be scratch, which holds int16_t. The streaming code calls Read repeatedly to fill its buffers, so I would rather not allocate there on every call. A stack array of 4096 floats takes 16 KB, and dividing it by fileChannels gives 2048 frames for stereo and 256 for sixteen channels. A static_assert ties its size to kMaxChannels, so a piece always holds at least one frame. Doubles are also read as float, whose precision is ample for a 16-bit result.

Callers rely on Read filling the whole request unless the data ends or fails, and ReadPieces keeps that promise by looping until count is reached. A count of 0 never enters the loop and returns 0. Two comments need to follow the code. The description of Read at the top has to mention the scaling, and the remark in Open about the division in Read has to point to ReadPieces and Average, where the divisions now happen.

A test should build a small float WAV in memory and decode it both ways. Samples of 0.5, -1.0, 1.0 and 2.0 should give 16384, -32768, 32767 and 32767, and a stereo frame of 1.5 and -0.5 opened as mono should give 16384. A file that peaks at 0.1 should stay near 3277, which guards against scaling by the peak. The same checks on a 64-bit file, a NaN sample, and a request longer than one piece would cover the rest, together with an integer file whose mixed output stays as it is.

@@ -2,8 +2,10 @@
  * Decodes a sound through libsndfile, which reads by way of callbacks serving either a block of
  * memory or an open FILE. Both public open methods close what was open, record the source and
  * share Open, which checks the header and fixes the output format. Read then delivers frames,
- * straight from the library when the channel counts match and otherwise averaged down to one
- * channel. DecodeWholeSound repeats Read until the data ends or a size limit is passed. The
+ * straight from the library when the samples are not floating point and the channel counts match.
+ * Otherwise they go through ReadPieces, which scales floating-point samples to 16 bits and
+ * averages the channels down to one where that is wanted.
+ * DecodeWholeSound repeats Read until the data ends or a size limit is passed. The
  * library keeps a pointer to the source member until Close, so that member must be filled in
  * before opening and must not move.
  */
@@ -12,12 +14,18 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kMaxChannels = 16;
 constexpr int kMaxRate = 384000;
 constexpr size_t kPieceFrames = 4096;
+// Counted in samples, not frames, because this buffer lies on the stack: 2048 frames of stereo.
+constexpr size_t kFloatPieceSamples = 4096;
+static_assert(kFloatPieceSamples >= static_cast<size_t>(kMaxChannels), "a piece must hold a frame");
+// The 16-bit value that a floating-point 1.0 stands for, one more than an int16_t can hold.
+constexpr double kFullScale = 32768.0;
 
 using Source = SoundDecoder::Source;
 
@@ -84,6 +92,70 @@
 
 SNDFILE* FileOf(void* handle) { return static_cast<SNDFILE*>(handle); }
 
+// Tells whether the file stores floating-point samples. Asked for shorts, the library only rounds
+// those to whole numbers, so that 0.8 becomes 1. Its own scaling command is no help, since it
+// scales by the file's peak and would make quiet files loud.
+bool HoldsFloats(SNDFILE* file) {
+  // If the command fails, the format stays 0, which is no floating-point subtype.
+  SF_INFO info = {};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Scales a floating-point level to 16 bits: 0.5 gives 16384, and both 1.0 and 2.0 give 32767.
+int16_t ToSample(double level) {
+  // NaN passes through every limit and has no integer value, so it becomes silence.
+  if (std::isnan(level)) return 0;
+  const double limited = std::max(-kFullScale, std::min(level * kFullScale, kFullScale - 1.0));
+  return static_cast<int16_t>(std::lrint(limited));
+}
+
+int16_t Average(const int16_t* samples, int count) {
+  // Sixteen channels at full scale sum to about 524288, which an int holds easily. The division
+  // drops the fraction toward zero, so 100 and -301 give -100.
+  int sum = 0;
+  for (int i = 0; i < count; ++i) sum += samples[i];
+  return static_cast<int16_t>(sum / count);
+}
+
+int16_t Average(const float* samples, int count) {
+  // The limit applies to the average, not to each channel: 1.5 and -0.5 give 0.5.
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += samples[i];
+  return ToSample(sum / count);
+}
+
+sf_count_t ReadFrames(SNDFILE* file, int16_t* out, size_t count) {
+  return sf_readf_short(file, out, static_cast<sf_count_t>(count));
+}
+
+sf_count_t ReadFrames(SNDFILE* file, float* out, size_t count) {
+  return sf_readf_float(file, out, static_cast<sf_count_t>(count));
+}
+
+// Reads up to count frames by way of piece, which has room for pieceFrames frames in the file's
+// channels, and writes them to out in the output's channels. Returns the frames written, fewer
+// than count only when the data ends or fails.
+template <typename Sample>
+size_t ReadPieces(SNDFILE* file, Sample* piece, size_t pieceFrames, int fileChannels, int channels,
+                  int16_t* out, size_t count) {
+  // The output has either the file's channels or one, so an output sample is the average of one
+  // sample or of a whole frame.
+  const int group = fileChannels / channels;
+  size_t done = 0;
+  while (done < count) {
+    const size_t wanted = std::min(pieceFrames, count - done);
+    const sf_count_t got = ReadFrames(file, piece, wanted);
+    if (got <= 0) break;
+    const size_t samples = static_cast<size_t>(got) * static_cast<size_t>(channels);
+    for (size_t i = 0; i < samples; ++i) *out++ = Average(piece + i * static_cast<size_t>(group), group);
+    done += static_cast<size_t>(got);
+    if (static_cast<size_t>(got) < wanted) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 SoundDecoder::SoundDecoder()
@@ -114,7 +186,7 @@
     return ZS_ERR_FILE_FORMAT;
   }
   // The library opens many formats, so success alone does not mean the kind asked for. The limits
-  // also guarantee a nonzero channel count for the division in Read.
+  // also guarantee a nonzero channel count for the divisions in ReadPieces and Average.
   if (!IsKind(info.format, kind) || info.channels < 1 || info.channels > kMaxChannels ||
       info.samplerate < 1 || info.samplerate > kMaxRate || info.frames < 0) {
     Close();
@@ -139,29 +211,23 @@
 
 size_t SoundDecoder::Read(int16_t* out, size_t count) {
   if (handle == nullptr) return 0;
+  SNDFILE* const file = FileOf(handle);
+  // Floating-point samples need scaling even when the channel counts match, so they are dealt
+  // with before the direct read.
+  if (HoldsFloats(file)) {
+    float piece[kFloatPieceSamples];
+    const size_t pieceFrames = kFloatPieceSamples / static_cast<size_t>(fileChannels);
+    return ReadPieces(file, piece, pieceFrames, fileChannels, channels, out, count);
+  }
   if (channels == fileChannels) {
-    const sf_count_t got = sf_readf_short(FileOf(handle), out, static_cast<sf_count_t>(count));
+    const sf_count_t got = ReadFrames(file, out, count);
     return got > 0 ? static_cast<size_t>(got) : 0;
   }
-  size_t done = 0;
-  while (done < count) {
-    // Large requests are split to bound the scratch buffer: 10000 frames are read as 4096, 4096
-    // and 1808.
-    const size_t piece = std::min(kPieceFrames, count - done);
-    scratch.resize(piece * static_cast<size_t>(fileChannels));
-    const sf_count_t got = sf_readf_short(FileOf(handle), scratch.data(), static_cast<sf_count_t>(piece));
-    if (got <= 0) break;
-    for (sf_count_t f = 0; f < got; ++f) {
-      // Sixteen channels at full scale sum to about 524288, which an int holds easily. The
-      // division drops the fraction toward zero, so 100 and -301 give -100.
-      int sum = 0;
-      for (int c = 0; c < fileChannels; ++c) sum += scratch[static_cast<size_t>(f * fileChannels + c)];
-      out[done + static_cast<size_t>(f)] = static_cast<int16_t>(sum / fileChannels);
-    }
-    done += static_cast<size_t>(got);
-    if (static_cast<size_t>(got) < piece) break;
-  }
-  return done;
+  // Large requests are split to bound the scratch buffer: 10000 frames are read as 4096, 4096 and
+  // 1808.
+  const size_t pieceFrames = std::min(kPieceFrames, count);
+  scratch.resize(pieceFrames * static_cast<size_t>(fileChannels));
+  return ReadPieces(file, scratch.data(), pieceFrames, fileChannels, channels, out, count);
 }
 
 bool SoundDecoder::Rewind() {
